The member-table benchmark looks up only names that the table holds, so the cost of a failed find goes unmeasured. Name resolution runs into failed finds whenever it falls through from one object to the next. Report the speed of finds for absent names as its own result, on the same table contents, and have both results confirm what their lookups give. BM_MemberFind must keep its name and meaning.

BM_MemberFind stores 64 integers under member0 to member63 and then cycles through those same 64 strings. The strings in `names` serve both as the keys that are set and as the keys that are looked up, so each timed find is meant to succeed. A failed find is a different path: with open addressing it probably has to probe until it meets an empty slot, and it never gets to stop early on a match. Scripts take that path often, because a name is looked up in the object's members, then its prototype chain, and later in `_global`. A slowdown limited to misses would leave the present figure untouched.

I want the miss figure to be comparable with the hit figure, so both should run on one table built in one way. I therefore move the body into a shared function that takes the prefix of the names to look up and whether they should be present. The table is always filled with the member names, and only `names` depends on the prefix. Copying the whole benchmark would also work, but the two set-ups could then drift apart. Registering BM_MemberFind with an argument would add a suffix to its reported name, which breaks comparison with earlier results, so two thin benchmark functions are the better fit.

For absent names I choose the prefix "absent", which has six characters like "member". The hash runs over the bytes of the name, so equal lengths keep that part of the work equal and the difference between the results comes mainly from probing. Take iteration 70, where the mask gives index 6. Today `names[6]` is "member6" and the find should return the integer 6. BM_MemberFind still does exactly that, while the new benchmark looks up "absent6", which was never set and should give no integer.

The present code passes each result to `DoNotOptimize` and never checks it, so a table that failed to store a member would still produce a plausible time. With two benchmarks that differ only in their expected outcome, that matters more. I check all 64 names once before timing: the tag must be Integer when the names are present and must not be when they are absent. `zymTag` gives 0 for a null pointer, so a miss is safe to test. Doing this ahead of the loop keeps the timed statements as they are, and a mismatch skips the run with an error while the table and player are still cleaned up.

The comment on the mask says that i = 70 looks up member6, which no longer holds for both benchmarks, so it has to refer to the array element instead. The opening comment should mention both kinds of find. A filter matching the text BM_MemberFind will now select both benchmarks unless it is anchored at the end. No separate test is needed, since the check before timing pins down the expected outcome for both sets of names.

@@ -1,6 +1,7 @@
 // The movie player's speed: frame steps of a movie of 500 instances in
 // nested sprites, drawing a 300-instance menu on the recording host,
-// member-table finds, String split and Array sort of 1,000 elements.
+// member-table finds of present and absent names, String split and Array
+// sort of 1,000 elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,32 +73,49 @@
 }
 BENCHMARK(BM_FrameStep500Instances);
 
-void BM_MemberFind(benchmark::State& state) {
+// Times finds in a table of the 64 members member0 to member63. The names looked up are the prefix
+// with the numbers 0 to 63; present tells whether the table holds them.
+void runMemberFind(benchmark::State& state, const char* prefix, bool present) {
   tools::MovieHost host;
   ZYM_init();
   ZymMemberTable table;
   ZYM_membersCreate(&table, 4);
   std::string names[64];
   for (int i = 0; i < 64; ++i) {
-    names[i] = "member" + std::to_string(i);
+    names[i] = prefix + std::to_string(i);
     ZymValue* v = ZYM_newInteger(i);
     // This reference covers the time until the table has the value; after the release the finds
     // rely on the table to keep it.
     ZYM_valueRetain(v);
-    ZYM_membersSet(&table, names[i].c_str(), v);
+    ZYM_membersSet(&table, ("member" + std::to_string(i)).c_str(), v);
     ZYM_valueRelease(v);
   }
+  // Each name is checked once before timing, so that the timed loop holds nothing but the finds.
+  for (const std::string& name : names) {
+    const bool found = zymTag(ZYM_membersFind(&table, name.c_str())) == ZymValueType_Integer;
+    if (found != present) {
+      state.SkipWithError(present ? "a member was not found" : "an absent name was found");
+      break;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     // The mask cycles through the 64 names, which works because 64 is a power of two: i = 70 looks
-    // up member6.
+    // up names[6].
     benchmark::DoNotOptimize(ZYM_membersFind(&table, names[i & 63].c_str()));
     ++i;
   }
   ZYM_membersDestroy(&table);
   ZYM_shutdown();
 }
+
+void BM_MemberFind(benchmark::State& state) { runMemberFind(state, "member", true); }
 BENCHMARK(BM_MemberFind);
+
+// The finds that fail, as when a name is looked for along a prototype chain. The prefix is as long
+// as "member", so that hashing a name costs the same in both benchmarks.
+void BM_MemberFindAbsent(benchmark::State& state) { runMemberFind(state, "absent", false); }
+BENCHMARK(BM_MemberFindAbsent);
 
 // Makes a push operand that names register r, so the script reads the register when it runs and
 // not while the code is assembled.
